The storm test's audio thread processes every block at the full 256 samples, but real hosts also send shorter blocks of changing length. While the other threads work, the audio thread should mix full blocks with shorter ones, so that block-length handling is stressed too.

Run fills kBlock samples per channel, passes kBlock to buffers.prepare and checks kBlock output samples, so the storm's audio thread only ever processes 256 samples at a time. A host treats the length given at setup as a maximum and may send less, for instance around a loop point. The signal chain works in runs of at most 128 frames, so a 256-sample block divides into two full runs. Unless a parameter change splits the block, the shorter remainders are probably not reached here, although that is where a length mistake would show.

I give Run a frames argument that defaults to kBlock, so a call that passes only the block number still processes a full block. Lowering kBlock itself would only swap one fixed length for another. Drawing a random length for every block would make the full length rare, about one block in 256. Alternating keeps half of the blocks at the maximum and draws the other half from 1 to kBlock. I leave out a length of zero, because that is a parameter flush and a different case from short audio.

The parameter offsets have to follow the length. Today an offset is random() % kBlock; in a 100-sample block that could give 200, which lies outside the block. Taking the remainder by frames keeps each offset between 0 and 99. The bypass and preset changes sit at offset 0, which is valid for any length. The output check must also stop at frames, since samples beyond it are not part of the block and may be left over from an earlier one.

For example, block 1 now processes 256 samples. If its drawn length is 100, it will fill, process and check 100 samples, while block 2 still handles 256. The input phase still starts at block * kBlock, so a short block makes the sine jump at the next one, which is harmless because the storm only requires clean samples. The storm also processes less audio in total, but it keeps the same number of process calls. I assume that prepare accepts any count up to the size given at construction, which it probably does.

@@ -22,7 +22,7 @@
 using namespace Steinberg::Vst;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;            // samples per block
+constexpr int kBlock = 256;            // most samples per block, as set up
 constexpr int kStormBlocks = 1500;     // blocks the audio thread runs while the others work
 constexpr int kSettleBlocks = 750;     // four seconds: every smoother and envelope settles
 constexpr double kSettledError = 1e-6; // largest difference once settled
@@ -50,24 +50,24 @@
         plugin->terminate();
     }
 
-    // One block of a steady signal; false when an output sample is not a
-    // finite normal number or zero.
-    bool Run(long block) {
+    // The first frames samples (1 to kBlock) of one block of a steady signal;
+    // false when an output sample is not a finite normal number or zero.
+    bool Run(long block, int frames = kBlock) {
         for (int bus = 0; bus < 2; ++bus)
             for (int ch = 0; ch < 2; ++ch) {
                 float* in = buffers.channel32(kInput, bus, ch);
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < frames; ++i)
                     in[i] = static_cast<float>(
                         (bus == 0 ? 0.5 : 0.3) *
                         std::sin(0.013 * (ch + 1) * static_cast<double>(block * kBlock + i)));
             }
-        ProcessData& data = buffers.prepare(kBlock);
+        ProcessData& data = buffers.prepare(frames);
         data.inputParameterChanges = changes.get();
         plugin->process(data);
         changes->clear();
         for (int ch = 0; ch < 2; ++ch) {
             const float* out = buffers.channel32(kOutput, 0, ch);
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < frames; ++i)
                 if (!std::isfinite(out[i]) ||
                     (out[i] != 0.0f && std::fabs(out[i]) < std::numeric_limits<float>::min()))
                     return false;
@@ -117,15 +117,18 @@
     std::thread audio([&] {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
+        std::uniform_int_distribution<int> length(1, kBlock);
         for (long block = 0; block < kStormBlocks; ++block) {
+            // Hosts may send less than the maximum: every other block is cut to a random length.
+            const int frames = block % 2 == 0 ? kBlock : length(random);
             for (int k = 0; k < 4; ++k)
                 stormed.changes->add(static_cast<ParamID>(random() % kParams), unit(random),
-                                     static_cast<int32>(random() % kBlock));
+                                     static_cast<int32>(random() % static_cast<unsigned>(frames)));
             if (block % 7 == 0)
                 stormed.changes->add(kBypassParamId, unit(random), 0);
             if (block % 13 == 0)
                 stormed.changes->add(kPresetParamId, 0.0, 0); // the host picks the preset
-            if (!stormed.Run(block))
+            if (!stormed.Run(block, frames))
                 ++badBlocks;
         }
         done = true;
